The barber test fixture records several facts in two places. The Done button's position, the name of a tool's pick object and the target file's path are each written twice. Each cutting tool is created in one list and given its slot in the manager's tool list in another. For some of these, only a comment asks the next person to keep both places in step, and a slip shows up as a puzzling test failure elsewhere. State each of these facts once. The scene, the tool slots, the file on disk and the points the helpers return must stay as they are.

The trouble here is facts that have to agree but are written separately. The Done button's `anchoredPosition` is `host::Vec2(160.0f, 100.0f)`, and `DonePoint` returns the same pair as a second literal. The comment above the layout line admits that the two must change together. The pick shape's name has the same problem: one function creates a child called "Pick", and `PickPoint` looks up "Pick" and dereferences the result, again with a comment as the only safeguard.

The target file is a third case. The constructor creates the folder `assets_ / "Targets"`, then writes `assets_ / "Targets" / "fixture.txt"`, while `Build` gives the task the asset name "Targets/fixture". That makes three spellings of one location. The resource loader tries a path with ".txt" appended when the bare path has no file, so the two forms meet only because the strings happen to match.

The tools are the fourth case, with a slightly different shape. Six `AddTool` calls fill the fixture's pointers, and after `allTools.assign` six more lines put the same objects into their slots. Someone who adds a seventh tool and forgets the second list gets a fixture whose pointer works while its slot in the manager stays empty. Selecting that tool by index would then probably do nothing useful, and the failure would appear in a test of the tool and not in the setup.

What a slip costs is easiest to see with the button. It is anchored at the bottom-left corner and is 240 units wide, so with its centre at x = 160 it spans 40 to 280. If I moved the layout to x = 600 under the present lines, the button would span 480 to 720 while `DonePoint` still answered 160, and a press meant for Done would land on empty screen. With one shared centre, both follow the new value. At today's value both still read (160, 100), so existing presses land where they do now.

For the simple values I want named constants next to the other scene constants in the anonymous namespace. `kDoneCentre` can be a `constexpr host::Vec2`, since the fixture's header already declares `kRestPosition` as a `constexpr` vector of the same family. The two names become `char` arrays, because they are then used exactly as the string literals are: `CreateChild` takes a `std::string`, `FindDescendant` takes a `std::string_view`, and both accept a `char` array without a cast. A `std::string_view` constant would not convert implicitly for `CreateChild`.

One subtlety belongs in the comment on `kDoneCentre`. The layout reads the number in canvas units and a touch reads it in screen pixels. The two coincide only while one canvas unit is one pixel, which is probably what the headless screen gives. I could compute `DonePoint` from the button's screen rectangle instead, and that would hold at any resolution. It would also change what the helper does, and possibly its exact value, so for a pure clean-up I keep the plain number and state the assumption where the number lives.

For the target file, the single fact is the extensionless asset name, because that is what the task carries. The constructor can derive the rest: `assets_ / (std::string(kTargetAsset) + ".txt")` gives the file, and `parent_path()` of that gives the folder. For "Targets/fixture" this yields `Targets/fixture.txt` and `Targets` below the asset folder, as today. The folder must still be created when `options_.target` is empty, so the directory call stays outside the condition, and the write stays a temporary stream that closes at the end of its statement.

For the tools I considered a table of slot and pointer pairs, but the pointers have six different types and each tool is created through a template, so a table would need type erasure for very little gain. A small function template, `AddToolAt`, fits better. It takes the fixture, a reference to the typed pointer, the slot and the object name, and deduces the tool type from the pointer. `AddToolAt(*this, razor, kRazor, "Razor")` then creates the `Razor`, stores it in `razor` and puts its object in slot 0. It can be a free function because `AddTool` and `manager` are public members of the fixture, so the class declaration does not change.

This does reorder one thing: `allTools.assign(kToolSlots, {})` has to run before the first tool is added, because the helper writes into an existing element. With 18 slots and the beard scissor at 14, every index used stays in range. Assigning earlier should be harmless, since objects made by a scene builder are not live until the whole tree is brought to life, so the manager does not act on the list in between. I note the ordering requirement beside the call.

The order in which the tools are created stays razor, trimmer, free trimmer, hair scissor, scissor, beard scissor, so their sibling order under the pivot is unchanged. The three material assignments can follow the six calls, because they only set fields on tools that already exist. The razor is still the one activated afterwards. The comment at the pivot speaks of the `AddTool` calls below, which would no longer be quite what a reader finds there, so it should speak of adding the tools instead.

Callers should notice nothing. Tests press at `DonePoint()` and `PickPoint(*f.razor)`, and select tools by index, including the deliberately empty slot 1. None of the six calls uses that index, so it keeps the empty reference from `assign`. The comments that ask for two places to be kept in step can go, and the warning that the lookup result is dereferenced moves to the shared pick name.

I don't see a need for a new test, since this is test support whose behaviour stays fixed, and the suites built on it exercise the razor's pick point, the Done press and tool selection. If I pinned anything down, it would be that each tool pointer's object equals the entry at its index in `allTools` and that slot 1 is empty. With creation and placement in a single call, the first of those is now hard to break by accident.

@@ -62,6 +62,24 @@
 constexpr float kBladeReach = -0.03f;
 // Must exceed the highest tool index in use, kBeardScissor at 14; slots without a tool stay empty.
 constexpr int kToolSlots = 18;
+// The target file below the asset root, without its extension: the task names it this way, and the
+// file on disk adds ".txt".
+constexpr char kTargetAsset[] = "Targets/fixture";
+// The child of a tool's model that holds the pick shape. PickPoint looks it up by this name and
+// dereferences the result.
+constexpr char kPickName[] = "Pick";
+// The centre of the Done button, measured from the bottom-left corner. The layout reads it in
+// canvas units and a touch in screen pixels, so the two agree while a canvas unit is one pixel.
+constexpr host::Vec2 kDoneCentre{160.0f, 100.0f};
+
+// Makes a tool, keeps it in the fixture's own pointer and puts its object in the given slot of the
+// manager's list, which must already have that slot. The tools become children of the pivot in the
+// order of the calls.
+template <class T>
+void AddToolAt(BarberFixture& fixture, T*& tool, size_t slot, const std::string& name) {
+    tool = &fixture.AddTool<T>(name);
+    fixture.manager->allTools[slot] = &tool->object();
+}
 
 void AddSphere(host::SceneObject& object, float radius) {
     object.AddComponent<host::SphereVolume>(radius);
@@ -83,11 +101,12 @@
     assets_ = std::filesystem::temp_directory_path() /
               ("qv_fixture_" + std::to_string(::getpid()) + "_" +
                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(assets_ / "Targets");
+    const std::filesystem::path targetFile = assets_ / (std::string(kTargetAsset) + ".txt");
+    std::filesystem::create_directories(targetFile.parent_path());
     // An empty target leaves the folder without a file. The temporary stream closes at the end of
     // its statement, so the text is fully written before the scene loads.
     if (!options_.target.empty())
-        std::ofstream(assets_ / "Targets" / "fixture.txt", std::ios::binary) << options_.target;
+        std::ofstream(targetFile, std::ios::binary) << options_.target;
     world.resources().SetAssetRoot(assets_);
     world.log().SetSink({});
 
@@ -119,8 +138,7 @@
     levels = &levelObject.AddComponent<LevelController>();
     task = std::make_shared<Task>();
     task->taskType = TaskType::BeardCut;
-    // Named without its extension; the file on disk is Targets/fixture.txt below the asset root.
-    task->taskTextAssetName = "Targets/fixture";
+    task->taskTextAssetName = kTargetAsset;
     levels->currentLevelObjective = std::make_shared<LevelObjective>();
     levels->currentLevelObjective->levelNumber = options_.levelNumber;
     levels->currentLevelObjective->allTask.push_back(task);
@@ -130,7 +148,7 @@
     manager = &managerObject.AddComponent<GameManager>();
 
     // Parent of both the camera and the tools, so turning it carries them together around the
-    // face. It must exist before the AddTool calls below.
+    // face. It must exist before the tools are added below.
     pivot = &scene.CreateRoot("CameraPosition");
     pivot->AddComponent<RotateFace>();
     mainCamera = &pivot->CreateChild("Main Camera");
@@ -187,22 +205,17 @@
     manager->beardFallEffect = largeFall;
     manager->smallBeardFallEffect = smallFall;
 
-    razor = &AddTool<Razor>("Razor");
-    trimmer = &AddTool<Trimmer>("Trimmer");
+    // The slots must exist before AddToolAt fills them.
+    manager->allTools.assign(kToolSlots, {});
+    AddToolAt(*this, razor, kRazor, "Razor");
+    AddToolAt(*this, trimmer, kTrimmer, "Trimmer");
+    AddToolAt(*this, freeTrimmer, kFreeTrimmer, "TrimmerFreeMode");
+    AddToolAt(*this, hairScissor, kHairScissor, "ScissorForNewHairCut");
+    AddToolAt(*this, scissor, kScissor, "Scissor");
+    AddToolAt(*this, beardScissor, kBeardScissor, "ScissorForBeardCut");
     trimmer->mat = shortLook;
-    freeTrimmer = &AddTool<TrimmerFreeMode>("TrimmerFreeMode");
     freeTrimmer->lMat = dyedShortLooks;
-    hairScissor = &AddTool<ScissorForNewHairCut>("ScissorForNewHairCut");
-    scissor = &AddTool<Scissor>("Scissor");
-    beardScissor = &AddTool<ScissorForBeardCut>("ScissorForBeardCut");
     beardScissor->mat = shortLook;
-    manager->allTools.assign(kToolSlots, {});
-    manager->allTools[kRazor] = &razor->object();
-    manager->allTools[kTrimmer] = &trimmer->object();
-    manager->allTools[kFreeTrimmer] = &freeTrimmer->object();
-    manager->allTools[kHairScissor] = &hairScissor->object();
-    manager->allTools[kScissor] = &scissor->object();
-    manager->allTools[kBeardScissor] = &beardScissor->object();
     manager->cameraPosition = pivot;
     // The one tool that starts active; the others stay as AddToolObject left them.
     razor->object().SetActive(true);
@@ -213,8 +226,7 @@
     host::SceneObject& doneObject = canvasObject.CreateChild("Done");
     auto& rect = doneObject.AddComponent<host::RectTransform>();
     rect.anchorMin = rect.anchorMax = host::Vec2(0.0f, 0.0f);
-    // DonePoint returns these same numbers, so the two must change together.
-    rect.anchoredPosition = host::Vec2(160.0f, 100.0f);
+    rect.anchoredPosition = kDoneCentre;
     rect.sizeDelta = host::Vec2(240.0f, 120.0f);
     doneObject.AddComponent<host::Image>();
     done = &doneObject.AddComponent<host::Button>();
@@ -240,9 +252,7 @@
     root.SetLocalPosition(kRestPosition);
     // A model below the root holds the pick shape and the blade.
     host::SceneObject& model = root.CreateChild("Model");
-    // PickPoint looks this child up by name and dereferences the result, so the name must stay in
-    // step.
-    host::SceneObject& pick = model.CreateChild("Pick");
+    host::SceneObject& pick = model.CreateChild(kPickName);
     pick.SetTag(Tags::tools);
     // The radius of 0.05 encloses the blade, whose far edge lies 0.03 + 0.015 = 0.045 from the
     // model's centre.
@@ -277,11 +287,11 @@
 }
 
 host::Vec2 BarberFixture::PickPoint(const Tools& tool) const {
-    return ScreenOf(tool.object().FindDescendant("Pick")->position());
+    return ScreenOf(tool.object().FindDescendant(kPickName)->position());
 }
 
 host::Vec2 BarberFixture::DonePoint() const {
-    return host::Vec2(160.0f, 100.0f);
+    return kDoneCentre;
 }
 
 host::Vec2 BarberFixture::EmptyPoint() const {
